The Grids and Heave pages do not always follow settings that change outside them. A grids row showing "Yards" stays there when the stored units become something else, and a row showing other units misses a switch to yards. A changed grid interval is not noticed by itself, nor is a new heave source or swell filter value for channel 0. "Milliseconds" also stays selectable on a new page when slant range correction is already on. Each refresh should bring these controls in line with the stored settings, so the operator does not act on stale values.

Both pages keep copies of what their controls show, and RefreshIfChanged compares those copies with the stored settings to decide whether LoadFromSettings has to run. The display window refreshes its strip pages every 200 ms, so this comparison is the only thing that keeps an open page current. If a field is missing from the comparison, or its test is too lenient, the page keeps showing an old value until some other field happens to differ.

In GridsPage the units test is the weak one. It reads !(s.radio == units || s.radio == 3 || units == 4), which mixes a button position with a stored code. Positions and codes agree for 0 to 2, but "Yards" sits at position 3 and is stored as 4. The two extra terms prevent a false alarm for a yards row, but they also hide every real change to yards or away from it.

Take a row showing "Yards", so s.radio is 3, and let the units field become 2 elsewhere. The present condition finds s.radio == 3 true, reports no difference, and the row still says "Yards" while the data object holds feet. In the other direction, a row showing "Feet" has s.radio 2, and when the field becomes 4 the term units == 4 suppresses the reload. Converting the stored code first gives 3 against 2 in the first case and 2 against 3 in the second, so both reload.

I therefore want one small function, UnitsRadio, that turns a units code into a button position, used by both the load and the comparison. The load does this conversion by hand today, with s.radio holding a code for a few lines and a position afterwards. If the two places share the conversion, a freshly loaded row always compares equal to its source, and that property is what stops the page from reloading on every tick.

UnitsRadio maps only code 4 to 3 and returns any other code unchanged, which is what the load already does. A stored 3 still lands on position 3, and SetLabels is still skipped for it, so the row keeps the labels it has. I considered sending unlisted codes to "Meters" instead, but that would change what such a setting shows, and nothing here calls for it.

The reset of time units under slant range correction stays in the load. When the correction is on and the stored code is 1, the data object is set to 0 before the code is read for the labels and the radio. Someone storing 1 from elsewhere while the correction is on still triggers a reload, because the row holds 0 and UnitsRadio(1) is 1, and the reload then puts the field back to 0. The next refresh finds both sides at 0.

The intervals are not compared at all today. With " 50" in the horizontal box and the field changed to 75, nothing differs as far as the condition is concerned, and the box keeps 50. I compare ReadWholeNumber of the kept text with the stored interval, so 50 against 75 leads to a reload and the box shows " 75". Comparing numbers rather than strings means the padding from "%3i" cannot cause a needless reload if a control hands the text back trimmed.

ReadWholeNumber returns an empty optional when the text holds no number, and an empty optional is unequal to any value. If a handler has taken unreadable text into the member without committing it, the next refresh restores the stored interval, which is also what the typed handlers are meant to do. Text that is still being typed does not matter by itself, because the refresh compares the members and does not read the controls.

There is one side effect to accept. A reload shows all members again, so a real change from outside can replace text the operator has not yet committed. That already happens when a grid check box or the slant range setting changes, and more fields can now trigger it. Keeping per-field dirty state would need new members in the class, which is too much for a case that should be rare.

The "Milliseconds" button has a related gap. It is enabled or disabled only inside the changed branch, but the constructor has already loaded the current slantKept. If slant range correction is on before the page is built, the first refresh sees no difference and the button stays enabled, although the load refuses time units in that state. I move the loop out of the branch so it runs on each refresh with a data object. By then slantKept matches the setting, either because nothing differed or because the reload renewed it. Setting the same enabled state again should cost next to nothing.

proppageHeave has the broader version of the problem. Its RefreshIfChanged looks only at the two absolute depth flags, although a reload also reads HeaveSource and HeaveTimeConst. If HeaveSource for channel 0 goes from 0 to 2 elsewhere, the page still shows "Off". With the stored code converted to a position, 0 is compared with 1 and the page moves to "Heave Sensor". A swell value going from 20 to 35 is likewise missed now and picked up afterwards.

The heave codes have their own order: the second button stores 2 and the third stores 1. At present the click bindings and the load each spell that out, with a comment asking for both to be changed together. The refresh would become a third copy, so I put the order into kHeaveCodes. The bindings read it forwards, while HeaveRadio searches it and falls back to position 0, so codes other than 1 and 2 still select "Off".

The refresh has to read the record through EditChannel, so it takes the channel 0 lock on every tick. The callback only compares two fields and never calls Stored, so the record is not marked changed, and the reload happens after the callback has returned. Without a store EditChannel does nothing and the heave part reports no difference. I compare channel 0 alone because that is the channel the page displays. Watching channel 1 as well would make the page reload forever whenever the two channels differ.

Tests should change the data object behind a built page and then call RefreshIfChanged: units from 4 to 2 and from 2 to 4, one interval at a time, then the heave source and swell value with the depth flags untouched. Another case should build a page with slant range correction already on and expect "Milliseconds" to be disabled after the first refresh. It is also worth checking that a second refresh without a change leaves everything as it is, including for a stored units code of 3, since that guards the agreement between load and comparison.

@@ -4,8 +4,10 @@
  * ids and data object fields, so one set of handlers serves three kinds of page. A handler calls
  * TakeMembers before it writes settings, and ShowMembers puts the page's members back into the
  * controls. RowState keeps what was last loaded or entered, and RefreshIfChanged compares it with
- * the data object to decide on a reload. The heave page reads channel 0 and writes channels 0 and
- * 1 alike.
+ * the data object to decide on a reload; checks, intervals, units and slant range all count. The
+ * heave page reads channel 0 and writes channels 0 and 1 alike, and its refresh compares channel 0
+ * and the depth flags in the same way. Stored codes and radio button positions differ on both
+ * pages, so load and refresh share the conversions UnitsRadio and HeaveRadio.
  */
 #include "controlpages/windows/GridsHeavePages.h"
 
@@ -22,6 +24,26 @@
 // 2, but the fourth button, "Yards", stores 4, so an index must not be written to the units field
 // directly.
 constexpr int kUnitsCodes[4] = {0, 1, 2, 4};
+
+// The button position for a stored units code. Only "Yards" needs a conversion; any other code,
+// listed or not, is returned as it is.
+int UnitsRadio(int code)
+{
+    return code == kUnitsCodes[3] ? 3 : code;
+}
+
+// The HeaveSource codes of the buttons "Off", "Heave Sensor" and "Swell Filter", by position. The
+// last two are stored in the opposite order.
+constexpr int kHeaveCodes[3] = {0, 2, 1};
+
+// The button position for a stored HeaveSource; unlisted codes select "Off".
+int HeaveRadio(int code)
+{
+    for (int k = 1; k < 3; ++k)
+        if (kHeaveCodes[k] == code)
+            return k;
+    return 0;
+}
 
 DialogTemplate BuildGrids(const GridsPage::Layout& l)
 {
@@ -181,26 +203,20 @@
     for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
         const Row& r = layout_.rows[i];
         RowState& s = rows_[i];
-        // Holds the units code at first; the steps below turn it into a button position.
-        s.radio = d->*r.units;
         s.hOn = d->*r.hOn;
         s.vOn = d->*r.vOn;
         s.hInterval = FormatWhole("%3i", d->*r.hInterval);
         s.vInterval = FormatWhole("%3i", d->*r.vInterval);
         // Time units are not kept while slant range correction is on: a stored code 1 is reset to
         // 0, in the data object as well as on the page, and the row then reads "meters:".
-        if (r.slantRange != nullptr && d->*r.slantRange != 0 && s.radio == 1) {
-            s.radio = 0;
+        if (r.slantRange != nullptr && d->*r.slantRange != 0 && d->*r.units == 1)
             d->*r.units = 0;
-        }
-        // The labels need the code and the radio needs the position, so SetLabels gets 4 before
-        // the member becomes 3.
-        if (s.radio == 4) {
-            SetLabels(i, 4);
-            s.radio = 3;
-        } else if (s.radio != 3) {
-            SetLabels(i, s.radio);
-        }
+        // The labels need the code and the radio needs the position. The unlisted code 3 leaves
+        // the labels as they are.
+        const std::int32_t code = d->*r.units;
+        if (code != 3)
+            SetLabels(i, code);
+        s.radio = UnitsRadio(code);
         // Kept so that RefreshIfChanged can notice the correction being switched elsewhere; 0
         // where the row has no such field.
         s.slantKept = r.slantRange != nullptr ? d->*r.slantRange : 0;
@@ -216,19 +232,23 @@
         for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
             const Row& r = layout_.rows[i];
             const RowState& s = rows_[i];
-            const std::int32_t units = d->*r.units;
-            changed = changed || s.hOn != d->*r.hOn || s.vOn != d->*r.vOn ||
-                      (r.slantRange != nullptr && s.slantKept != d->*r.slantRange) ||
-                      !(s.radio == units || s.radio == 3 || units == 4);
-        }
-        if (changed) {
+            // Compared as numbers, so that the padding of the text does not count. Text without a
+            // number differs from any interval and gives way to the stored one.
+            const bool intervals = ReadWholeNumber(s.hInterval) != d->*r.hInterval ||
+                                   ReadWholeNumber(s.vInterval) != d->*r.vInterval;
+            const bool slant = r.slantRange != nullptr && s.slantKept != d->*r.slantRange;
+            // The member holds a button position, so the stored code is converted first.
+            const bool units = s.radio != UnitsRadio(d->*r.units);
+            changed = changed || s.hOn != d->*r.hOn || s.vOn != d->*r.vOn || intervals || slant || units;
+        }
+        if (changed)
             LoadFromSettings();
-            // "Milliseconds" can be chosen only while slant range correction is off. slantKept was
-            // just renewed by the reload, so this uses the current setting.
-            for (std::size_t i = 0; i < layout_.rows.size(); ++i)
-                if (layout_.rows[i].slantRange != nullptr)
-                    GetDlgItem(layout_.rows[i].radios[1]).EnableWindow(rows_[i].slantKept == 0);
-        }
+        // "Milliseconds" can be chosen only while slant range correction is off. This runs on every
+        // refresh, because a page built with the correction already on sees no change. slantKept
+        // is current here: either nothing differed or the reload has renewed it.
+        for (std::size_t i = 0; i < layout_.rows.size(); ++i)
+            if (layout_.rows[i].slantRange != nullptr)
+                GetDlgItem(layout_.rows[i].radios[1]).EnableWindow(rows_[i].slantKept == 0);
     }
     ShowAgain();
 }
@@ -318,12 +338,10 @@
 
 proppageHeave::proppageHeave(CSubBottomData* data) : DisplaySetupPage(Template, 28, data)
 {
-    // Button order and HeaveSource codes differ: the second button, "Heave Sensor", stores 2 and
-    // the third, "Swell Filter", stores 1. LoadFromSettings does the reverse, so change both
-    // together.
-    BindClick(1000, [this] { OnSource(0); });
-    BindClick(1001, [this] { OnSource(2); });
-    BindClick(1002, [this] { OnSource(1); });
+    // The source buttons have the consecutive ids 1000 to 1002. Each passes on its HeaveSource
+    // code, not its position.
+    for (int k = 0; k < 3; ++k)
+        BindClick(1000 + k, [this, k] { OnSource(kHeaveCodes[k]); });
     BindEdit(227, [this] { OnSwellTyped(); });
     BindSpin(228, [this](int d) { OnSwellSpin(d); });
     BindClick(1220, [this] { OnAbsoluteDepth(true); });
@@ -352,9 +370,7 @@
     // heave values to each.
     EditChannel(0, [&](DisplayProcessingParameters& p) {
         m_swell = FormatWhole("%3i", p.HeaveTimeConst);
-        // Turns the code into a button position: 2 selects the second button, 1 the third, and
-        // other codes "Off".
-        m_source = p.HeaveSource == 2 ? 1 : p.HeaveSource == 1 ? 2 : 0;
+        m_source = HeaveRadio(p.HeaveSource);
     });
     if (Data() != nullptr) {
         m_upperDepth = Data()->absoluteDepthDisplaySBC1;
@@ -365,10 +381,17 @@
 
 void proppageHeave::RefreshIfChanged()
 {
-    // A difference in either depth flag reloads the whole page, the heave source and swell value
-    // included.
-    if (Data() != nullptr &&
-        (m_upperDepth != Data()->absoluteDepthDisplaySBC1 || m_lowerDepth != Data()->absoluteDepthDisplaySB))
+    // Only channel 0 is compared, since it is the one the page shows. The record is just read, so
+    // it is not marked as stored.
+    bool changed = false;
+    EditChannel(0, [&](const DisplayProcessingParameters& p) {
+        changed = m_source != HeaveRadio(p.HeaveSource) || ReadWholeNumber(m_swell) != p.HeaveTimeConst;
+    });
+    if (Data() != nullptr)
+        changed = changed || m_upperDepth != Data()->absoluteDepthDisplaySBC1 ||
+                  m_lowerDepth != Data()->absoluteDepthDisplaySB;
+    // Any difference reloads the whole page.
+    if (changed)
         LoadFromSettings();
     ShowAgain();
 }
